When the module sets up the stopping of exports at an environment's end, failures pass in silence. If Node refuses the cleanup hook, a worker that ends leaves its exports running and nothing says why. If the instance data cannot be stored or read back, or the exit handler cannot be registered, there is no trace either. Each of these failures should be reported on standard error, naming the failed call, the Node-API status where there is one, and what follows from it. Without the hook, exports should still be stopped when the environment's instance data is finalized. Successful setups should stay silent.

install_export_shutdown makes two Node-API calls that can fail, and it hides both failures. If napi_set_instance_data does not return napi_ok, the function deletes its copy and returns. If napi_add_env_cleanup_hook does not return napi_ok, it deletes the hook's copy and carries on. The module entry calls this function and gets void back, so it cannot tell that anything went wrong. The status, which is the only clue to the cause, is compared with napi_ok and then lost.

The hook failure is the more serious one, because everything looks normal afterwards. The instance data is in place, so export_shutdown_of hands out a shutdown and exports register under it. At a worker's end, however, finalize_instance_data only deletes a reference and never requests the stop. The process exit event still reaches stop_exports on the main thread, but that probably does not help a worker that is terminated. An export can then outlive its environment and replace its destination afterwards.

The instance data's finalizer is the natural second chance, since Node runs it when the environment is torn down. I do not want it to stop exports in every case, though. When the hook has already waited kStopWait for a stuck job, a second stop_and_wait in the finalizer would wait up to another 2000 milliseconds for the same job. So the stopping finalizer should be used only when the hook is missing, and the plain one should stay for the normal case.

That choice has to be made before napi_set_instance_data is called, because the finalizer is one of its arguments. I therefore register the hook first and store the data second. The alternative is to keep the present order and call napi_set_instance_data again with another finalizer after a hook failure, but that adds one more call that can fail. The new finalizer can simply pass its data to cleanup_hook: both receive a heap-allocated shared_ptr to the ExportShutdown that they must release, and the hook's work is exactly what is needed.

The new order has one side effect. If the hook is registered and storing the data then fails, the hook stays registered with a shutdown that export_shutdown_of can never return. No job can enter it, so at the environment's end it requests a stop for nobody, should find itself idle at once, and removes no files. That is harmless, and the table of Node-API functions has no entry for removing a hook anyway. If both calls fail, both copies are deleted and two messages are written, the second of which says that exports will not be stopped.

For the messages I use standard error rather than a JavaScript exception. The module still works without a shutdown, and the header says that exports then run without one, so throwing would turn a degraded setup into a failed load. status_name from the binding layer already turns a status into the name that JavaScript errors carry as their code, so the same name can appear here. It returns a string_view, so I print it with an explicit length instead of assuming a terminating NUL.

Take napi_add_env_cleanup_hook returning napi_invalid_arg while the data is stored. Today nothing is printed, and finalizing the data only drops a reference. With the change, standard error gets "skylume: napi_add_env_cleanup_hook failed (InvalidArg): the instance data's finalizer has to stop the exports", and the finalizer then does so. When both calls return napi_ok, nothing is printed and finalize_instance_data is used as it is now.

Two smaller places hide failures in the same way. export_shutdown_of returns nullptr both when napi_get_instance_data fails and when it succeeds with null data. Only the first is a new failure; the second follows from a failed install, which has already been reported, and repeating it for every export would be noise. In stop_and_wait the result of on_exit is cast to void. A nonzero result means that the guard against destructors running under an export is absent, so a later crash on exit would be hard to explain. There is no status name to give there, and the exit status is not known yet, so ending the process at that point would be wrong. A message is all that fits. The timeout itself stays silent, because it is a handled case and not a failed call.

A test should replace entries in the api table, which is a plain struct of function pointers. It should make the hook registration fail, capture the finalizer passed to napi_set_instance_data, enter a job with a GifExportControl, and run the finalizer while another thread ends the job once it is cancelled. The control must be cancelled and the message must carry the status name. Other cases should cover a failed store, after which export_shutdown_of returns null, and a successful setup that writes nothing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdlib.h>  // on_exit
+#include <string_view>
 #include <unistd.h>  // _exit
 
 namespace skylume {
@@ -14,6 +15,14 @@
 // A job stops at its next frame, well within this; the limit only keeps a job stuck elsewhere
 // (a blocked read) from holding the host's exit for ever.
 constexpr std::chrono::milliseconds kStopWait{2000};
+
+// Says on stderr that a Node-API call the shutdown rests on failed, and what follows. Not thrown:
+// the module works without a shutdown, its exports are only not stopped as they should be.
+void report_failure(const char* call, napi_status status, const char* consequence) {
+  const std::string_view name = napi::status_name(status);
+  std::fprintf(stderr, "skylume: %s failed (%.*s): %s\n", call, static_cast<int>(name.size()), name.data(),
+               consequence);
+}
 
 // An exit() handler (on_exit: it gets the status given to exit()). With an export
 // still running, the process's own teardown would run the libraries' destructors (the GPU driver's,
@@ -30,7 +39,9 @@
   if (!shutdown.wait_until_idle(kStopWait)) {
     // Registered now rather than at load: exit() runs its handlers last registered first, and the
     // GPU driver registers its destructors when it is loaded, which is after the module.
-    (void)on_exit(end_before_destructors_if_exports_run, nullptr);
+    if (on_exit(end_before_destructors_if_exports_run, nullptr) != 0) {
+      std::fprintf(stderr, "skylume: on_exit failed: the process may crash on exit if an export still runs\n");
+    }
   }
   // The environment ends now, without the jobs that did not stop in time: their temporary files go
   // here (the process may be gone before those jobs get that far), and they can no longer publish
@@ -44,6 +55,12 @@
   stop_and_wait(**shutdown);
 }
 
+// The finalizer when Node refused the cleanup hook: it does the hook's work, on the instance data's
+// own reference. Not used beside the hook, as a job stuck past the limit would be waited for twice.
+void stop_and_finalize_instance_data(napi_env, void* data, void*) {
+  cleanup_hook(data);
+}
+
 void finalize_instance_data(napi_env, void* data, void*) {
   delete static_cast<std::shared_ptr<ExportShutdown>*>(data);
 }
@@ -52,18 +69,31 @@
 
 void install_export_shutdown(napi_env env) {
   auto shutdown = std::make_shared<ExportShutdown>();
-  auto* kept = new std::shared_ptr<ExportShutdown>(shutdown);
-  if (napi::api.napi_set_instance_data(env, kept, finalize_instance_data, nullptr) != napi_ok) {
+  // The hook first: whether it is there decides which finalizer the instance data needs. Should the
+  // data then not be kept, the hook finds a shutdown without jobs and has nothing to stop.
+  auto* for_hook = new std::shared_ptr<ExportShutdown>(shutdown);
+  const napi_status hooked = napi::api.napi_add_env_cleanup_hook(env, cleanup_hook, for_hook);
+  if (hooked != napi_ok) {
+    delete for_hook;
+    report_failure("napi_add_env_cleanup_hook", hooked, "the instance data's finalizer has to stop the exports");
+  }
+  auto* kept = new std::shared_ptr<ExportShutdown>(std::move(shutdown));
+  const napi_finalize finalize = hooked == napi_ok ? finalize_instance_data : stop_and_finalize_instance_data;
+  const napi_status stored = napi::api.napi_set_instance_data(env, kept, finalize, nullptr);
+  if (stored != napi_ok) {
     delete kept;
-    return;
+    report_failure("napi_set_instance_data", stored, "exports will not be stopped when the environment ends");
   }
-  auto* for_hook = new std::shared_ptr<ExportShutdown>(std::move(shutdown));
-  if (napi::api.napi_add_env_cleanup_hook(env, cleanup_hook, for_hook) != napi_ok) delete for_hook;
 }
 
 std::shared_ptr<ExportShutdown> export_shutdown_of(napi_env env) {
   void* data = nullptr;
-  if (napi::api.napi_get_instance_data(env, &data) != napi_ok || !data) return nullptr;
+  const napi_status status = napi::api.napi_get_instance_data(env, &data);
+  if (status != napi_ok) {
+    report_failure("napi_get_instance_data", status, "no shutdown for the environment's exports");
+    return nullptr;
+  }
+  if (!data) return nullptr;  // not kept by install_export_shutdown, which reported it
   return *static_cast<std::shared_ptr<ExportShutdown>*>(data);
 }
 
